When a comparison is run again on the same ComparisonModel, the new result does not fully replace the old one. An earlier message keeps covering new lines or folder entries, and old lines keep covering folder entries. Each accepted result should be the only one the model holds.

Large line diffs should also not make the window wait while they are freed. Today only the destructor takes care of that, not a replaced or dropped result. A text comparison that was stopped should give back empty rows instead of its texts.

The model can be run more than once: begin stops the previous run and hands out a new generation, and apply accepts the result that carries the latest one. So apply has to cope with a model that already holds an earlier result. It does this only in part, and the gaps show up in two ways: in what the sheet displays, and in where large texts are freed.

The display problem comes from the three branches of apply. Each branch writes its own field and mostly leaves the other two alone. A DiffRows result sets m_textDiff and resets m_message only when the rows turn out to be empty. A folder result sets m_folderDiff and nothing else. A ComparisonMessage sets m_message and nothing else. The fields of different runs therefore pile up.

The pile-up matters because content() reads the fields in a fixed order, which its comment gives as loading, then a message, then lines, then folder entries. With fields from two runs set at once, that order picks the winner, and the winner can be the older run. The order is harmless only if at most one of the three fields is set.

Here is a concrete case. The first run ends with TooLargeOrUnreadable, so m_message is set. The file is then shortened and a second run gives three common lines and one added line. Under the present lines, hasChanges is true, m_textDiff takes the rows, and isEmpty() is false, so m_message is not reset. content() returns Content::Message, and the sheet still says that no line diff can be shown although it holds one. With the new lines m_message becomes empty in the same call, and content() returns Content::Lines.

A second case goes through folder entries. A first run gives two changed lines, then both paths become folders and the next run gives one entry with OnlyLeft. At present m_folderDiff gets that entry while m_textDiff keeps the two lines, and lines come before folder entries, so the old lines stay on show. Under the new lines m_textDiff is empty after the second apply, and the folder entry is what content() finds.

I could patch each branch with the resets it lacks, but that is how the present gap arose: one branch clears one field under one condition. Instead, apply collects the result into three locals, of which at most one gets a value, and then assigns all three members unconditionally. A branch can no longer forget a field, because the branches do not touch the members at all. The cleanest form would be a single ComparisonResult member, but that changes the class declaration and its inline accessors, and it is more than this problem needs.

The second problem is freeing. The destructor hands m_textDiff to a worker, and its comment says why: giving back the texts of two large files takes about a tenth of a second for 250 MB, and the window would wait for it. The same cost arises in apply. Assigning to m_textDiff frees the old rows right there, and a result with an outdated generation is simply returned past, so its rows are freed when the by-value parameter goes. apply emits changed and updates what the sheet reads, so it probably always runs on the main thread, which is exactly the thread the destructor protects.

So the destructor's code moves into a helper, releaseOffThread, and is used wherever the model lets go of lines: in the destructor, for the rows that a new result replaces, for rows of a dropped generation, and for accepted rows without any change. The helper returns at once when the rows are empty, which keeps the destructor's present condition and means that no work is queued when there is nothing to free. The shared pointer stays, because Work::run takes a std::function, which must be copyable. If the work were refused, the pointer would go with the function and the rows would be freed on the calling thread, so nothing leaks.

For the replacement I use std::exchange rather than a move followed by an assignment. It returns the old rows for the helper and puts the new ones in place in one expression, so m_textDiff is never read in a moved-from state. All of this happens before changed is emitted, so a slot that reads the model sees only the new result.

A stopped comparison can avoid part of that handover altogether. In compareItems, lineDiff may finish just before stop is requested, or the request may come while DiffRows lays out the columns. The rows are then fit only to be dropped, yet they still carry both texts back. Checking the token once after the layout covers both moments. The rows are released there with releaseGradually, already off the main thread as compareItems requires, and an empty DiffRows is returned. The contract allows this, since a stopped comparison promises only a result to be dropped.

That check does not replace the one in apply. A stop can still arrive after compareItems has returned and before the result is applied, and then the full rows reach apply with an old generation. An empty DiffRows from a stopped run also cannot be mistaken for a real answer of no differences: begin and cancel both raise the generation when they request the stop, so apply rejects it.

Some edge cases deserve a look. An accepted folder result with an empty list now clears an earlier message, where today the message stays. Lines without changes already clear the message, but leave old folder entries in place; now those go too. A message that follows lines is shown either way, since messages come first, but the lines behind it no longer stay in memory. On a model's first result all three fields are empty beforehand, so the outcome is the same as today.

While a later run is loading, the previous result stays in the fields, because only apply replaces it. content() tests m_loading first, so it is covered until then. I reword the comment there to say that the order of the other three decides nothing any more, and I bring the description at the top of the file in line with what apply does.

Tests should apply results of different kinds in sequence to one model: message then lines, lines then folder entries, message then an empty folder list, and folder entries then lines without changes. After each step they should check content(), message(), textDiff() and folderDiff(), so that a leftover field is caught even when the order hides it. A further case should call compareItems on two differing texts with a token already stopped and check that no lines come back. The freeing itself is hard to observe, but the existing generation checks should still hold, since a dropped result changes no field and emits nothing.

@@ -3,8 +3,9 @@
  * by kind: two folders get a folder diff, a folder and a file a message, two text files a line
  * diff, and anything else a byte comparison. The model gives out a generation number and a stop
  * token with begin, and apply takes only the result carrying the latest generation, so a
- * superseded or cancelled run is dropped. content then tells which one of loading, a message,
- * lines, folder entries or no differences to show.
+ * superseded or cancelled run is dropped. The result taken replaces all that an earlier run left,
+ * and the lines that go, replaced or dropped, are freed on a worker. content then tells which one
+ * of loading, a message, lines, folder entries or no differences to show.
  */
 #include "tools/comparison_model.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Tools {
 
@@ -33,6 +35,20 @@
 {
     return std::any_of(lines.cbegin(), lines.cend(),
                        [](const DiffLine &line) { return line.kind != DiffLineKind::Common; });
+}
+
+// Frees the lines of a diff on a worker. Giving the texts of two large files back to the system
+// takes it a while (a tenth of a second for 250 MB), which the window would wait for.
+void releaseOffThread(DiffRows rows)
+{
+    if (rows.isEmpty())
+        return;
+    // The work must be copyable, so the rows are held by a shared pointer. Were the work refused,
+    // the pointer would go at once and the rows would be freed on the calling thread.
+    (void)Core::Work::shared().run(Core::WorkShare::cpu(),
+                                   [held = std::make_shared<DiffRows>(std::move(rows))] {
+                                       DiffRows::releaseGradually(std::move(*held));
+                                   });
 }
 
 QString lastComponent(const QString &path)
@@ -61,7 +77,14 @@
             // Identical texts show no lines: they are neither laid out nor handed over.
             if (!hasChanges(*lines))
                 return DiffRows();
-            return DiffRows(std::move(*lines), stop);
+            DiffRows rows(std::move(*lines), stop);
+            // A run stopped by now gives a result that is only dropped: its texts are freed here,
+            // off the main thread, rather than carried back to it.
+            if (stop.stop_requested()) {
+                DiffRows::releaseGradually(std::move(rows));
+                return DiffRows();
+            }
+            return rows;
         }
         // When lineDiff gives no lines, the result is this message rather than an empty diff.
         return ComparisonMessage::TooLargeOrUnreadable;
@@ -81,13 +104,8 @@
 {
     // Any run still working is told to stop before the model goes.
     m_stop.request_stop();
-    // Giving the texts of two large files back to the system takes it a while (a tenth
-    // of a second for 250 MB), which the window would wait for.
-    if (!m_textDiff.isEmpty())
-        (void)Core::Work::shared().run(Core::WorkShare::cpu(),
-                                       [rows = std::make_shared<DiffRows>(std::move(m_textDiff))] {
-                                           DiffRows::releaseGradually(std::move(*rows));
-                                       });
+    // The lines last held would otherwise be freed here, with the window waiting.
+    releaseOffThread(std::move(m_textDiff));
 }
 
 ComparisonRun ComparisonModel::begin()
@@ -127,29 +145,43 @@
 {
     // Example: begin gives 3 and then 4; a late result carrying 3 is ignored, and only the one
     // carrying 4 is shown.
-    if (generation != m_generation)
+    if (generation != m_generation) {
+        // Dropped lines can be as large as the ones shown, so they are freed on a worker too.
+        if (auto *dropped = std::get_if<DiffRows>(&result))
+            releaseOffThread(std::move(*dropped));
         return;
+    }
     // The run is finished; a source without stop state makes the later request_stop calls of begin
     // and the destructor do nothing.
     m_stop = std::stop_source(std::nostopstate);
-    if (auto *lines = std::get_if<DiffRows>(&result)) {
-        // Line results without any change leave the text diff empty, and then any earlier message
-        // is cleared.
-        m_textDiff = hasChanges(lines->lines()) ? std::move(*lines) : DiffRows();
-        if (m_textDiff.isEmpty())
-            m_message.reset();
-    } else if (auto *rows = std::get_if<QList<FolderDiffEntry>>(&result)) {
-        m_folderDiff = std::move(*rows);
+    // The result is sorted into these first, at most one of which gets a value. All three then
+    // take the place of what an earlier run left, so that nothing old can cover the new result.
+    DiffRows lines;
+    QList<FolderDiffEntry> entries;
+    std::optional<ComparisonMessage> reason;
+    if (auto *rows = std::get_if<DiffRows>(&result)) {
+        // Line results without any change leave the text diff empty.
+        if (hasChanges(rows->lines()))
+            lines = std::move(*rows);
+        else
+            releaseOffThread(std::move(*rows));
+    } else if (auto *folderRows = std::get_if<QList<FolderDiffEntry>>(&result)) {
+        entries = std::move(*folderRows);
     } else {
-        m_message = std::get<ComparisonMessage>(result);
-    }
+        reason = std::get<ComparisonMessage>(result);
+    }
+    releaseOffThread(std::exchange(m_textDiff, std::move(lines)));
+    m_folderDiff = std::move(entries);
+    m_message = reason;
     m_loading = false;
     Q_EMIT changed();
 }
 
 ComparisonModel::Content ComparisonModel::content() const
 {
-    // Order of precedence: loading, then a message, then lines, then folder entries.
+    // Loading comes first, as it covers the result of an earlier run until apply replaces it. Of
+    // a message, lines and folder entries, apply leaves at most one, so their order decides
+    // nothing.
     if (m_loading)
         return Content::Loading;
     if (m_message)
